SymScalarList goes wrong when the list it copies from is tied to the target. Appending a list of two or more elements to itself never finishes. Assigning from an operand list whose node is kept alive only by the target's own elements reads freed memory. Both should give the contents the source had when the call was made, and self-assignment should stay harmless.

Both AppendAll and operator= treat `other` as independent of the list being changed. operator= tests for `this == &other`, but that covers only one way in which the two can be connected. Every n-ary node stores its operands in a SymScalarList, so `other` can also be the operand store of a node that is reachable only through this list's own handles. AppendAll has no test at all.

The self-append hangs because of how the iterator finds the end. SCListIterator compares its position with the list's current last node at each step, and in a self-append each Append moves that last node. With {a, b}, the walk answers a and appends a copy, then answers b, which is no longer the last node, so it goes on into the copies it has just made and never ends. A list of one element escapes: its only node is the last one when it is read, so the iterator is already exhausted before the Append. I read GetCount before the loop and stop after that many elements. {a, b} then becomes {a, b, a, b}, {a} still becomes {a, a}, and an empty list stays empty. Making a temporary copy for the self case would also work, but it needs a branch and a second list, whereas the bound serves both cases in one loop.

In operator=, the trouble is the order of DeleteAll and AppendAll. Suppose the list holds a single handle to a list node with operands {x, y}, nobody else holds that node, and the list is assigned from those operands. DeleteAll drops the last use of the node, the node is destroyed together with its operand list, and AppendAll then walks that destroyed list. If I copy `other` into a local list first, the new handles count x and y before anything is released. DeleteAll may then free the old node safely, and TakeAll moves the copied elements over without duplicating the handles again. The result is {x, y}.

I keep the self-assignment test, although copying first would make it unnecessary for safety. It saves work, and it leaves the existing elements in place, so pointers obtained from GetFirst or GetLast remain valid. Its comment has to change, because the reason it gives no longer holds. One side effect is that old and new elements exist together for a moment during an assignment. In return, an allocation failure while copying leaves the target as it was.

Tests should append a two-element list to itself and check both the count of 4 and the order, and do the same with one element and with none. Another test should assign a list from the operands of a node that only this list holds, then compare the text. Ordinary appends and assignments between unrelated lists should give the same elements in the same order as today. The one thing I would still check is that TakeAll leaves the built-in cursor in the same state as appending to an emptied list does, which it probably does.

@@ -52,12 +52,15 @@
 
 SymScalarList& SymScalarList::operator=(const SymScalarList& other)
 {
-    // Without this test, assigning a list to itself would delete the elements before they could be
-    // copied.
+    // A list assigned to itself keeps its elements, so pointers to them stay valid.
     if (this == &other)
         return *this;
+    // The other list may be the operand store of a node that only this list's elements hold.
+    // Deleting them then frees that node and the other list with it. So the handles are copied
+    // first, which keeps the nodes they point to, and other is not read after DeleteAll.
+    SymScalarList copy(other);
     DeleteAll();
-    AppendAll(other);
+    TakeAll(copy);
     return *this;
 }
 
@@ -76,11 +79,17 @@
     SCList::Prepend(new SymScalar(value));
 }
 
+// A list may be appended to itself: {a, b} becomes {a, b, a, b}. The count is taken before the
+// walk because the iterator compares with the current last node at each step. When other is this
+// list, every Append moves that node, and the walk alone would run on into its own copies.
 void SymScalarList::AppendAll(const SymScalarList& other)
 {
     SymScalarListIterator it(other);
-    for (SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar())
+    SymScalar* s = it.FirstScalar();
+    for (int remaining = other.GetCount(); remaining > 0 && s != nullptr; --remaining) {
         Append(*s);
+        s = it.NextScalar();
+    }
 }
 
 // Contains looks at the list as it grows, so a node repeated within other is appended once: {x}
